The date conversions in LectorHojas.h that turn a serial number or an ISO text into dd/mm/yyyy have no direct tests, so a mistake at their limits could go unnoticed. Cover a dropped time of day, the end of year 9999 and text that holds no valid date.

The class comment names TextoDeNumero, PartirCsv and FormatoDeRuta as the helpers tested beside LeerHoja, and the slot just before ods() compares only what TextoDeNumero returns. FechaDeSerie and FechaDeIso are declared in the same header with precise promises, but no slot calls either of them by itself. The workbook tests probably reach both on ordinary dates. That leaves three promises without a check: the error for a serial outside years 1 to 9999, the dropped time after an ISO date, and the fallback text for something that is not a valid date.

I call the two functions directly instead of adding cells to the workbooks. A workbook case would mix the conversion with zip and XML reading, and a failure would not say which part is wrong. More rows for TextoDeNumero would not fit well either, because that slot compares a returned text and has no place for an expected exception. Two short slots, one per function, keep each failure easy to read.

For FechaDeSerie, 37653 and 37653.75 must both give "01/02/2003", since the fraction is only the time of day. The upper limit needs both sides: 2958465 is 31/12/9999 and must convert, while 2958466 falls in year 10000 and must raise ErrorVelmoran. I leave out serials from the first days of 1900, because spreadsheet day counts are irregular there and that question is separate from the limit.

For FechaDeIso, "2003-02-01T18:00:00" must give "01/02/2003". Both "2003-02-30", which has the right shape but names no real day, and "1 feb. 2003", which is not ISO at all, must return the fallback. I pass "sin fecha" as that fallback, so it cannot be confused with the input or with an empty result. The header already documents each of these results, so the program itself needs no change. The class comment does need the two names, or its list of tested helpers becomes incomplete.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Tests LeerHoja on each workbook format, together with its helpers TextoDeNumero, PartirCsv and
-// FormatoDeRuta. Workbooks are built in m_dir: .xlsx through CrearXlsxTexto or libxlsxwriter, and
+// FormatoDeRuta, and the date helpers FechaDeSerie and FechaDeIso. Workbooks are built in m_dir:
+// .xlsx through CrearXlsxTexto or libxlsxwriter, and
 // .ods files and hand-made .xlsx parts through CrearZip. The .xls file comes from the source tree.
 // Every Hoja is a list of text rows in which numbers, dates and booleans take Spanish display
 // forms, with a decimal comma, dd/mm/yyyy dates and VERDADERO. Malformed files go through Rechaza,
@@ -151,6 +152,25 @@
         QFETCH(QString, formato);
         QFETCH(QString, texto);
         QCOMPARE(TextoDeNumero(valor, formato), texto);
+    }
+
+    void fechaDeSerie()
+    {
+        QCOMPARE(FechaDeSerie(37653), QStringLiteral("01/02/2003"));
+        // The fraction is the time of day (18:00), which is dropped.
+        QCOMPARE(FechaDeSerie(37653.75), QStringLiteral("01/02/2003"));
+        // The last day of year 9999 is still a date; the day after it raises.
+        QCOMPARE(FechaDeSerie(2958465), QStringLiteral("31/12/9999"));
+        QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, FechaDeSerie(2958466));
+    }
+
+    void fechaDeIso()
+    {
+        const QString otro = QStringLiteral("sin fecha");
+        QCOMPARE(FechaDeIso(QStringLiteral("2003-02-01T18:00:00"), otro), QStringLiteral("01/02/2003"));
+        // A day that does not exist and a text in another form both give the fallback.
+        QCOMPARE(FechaDeIso(QStringLiteral("2003-02-30"), otro), otro);
+        QCOMPARE(FechaDeIso(QStringLiteral("1 feb. 2003"), otro), otro);
     }
 
     void ods()
